When stowline fails to start, or ends before it shows its alert, the start-up wait test still sits out its full wait for that alert. It then gives no reason, and whatever the program wrote is lost. The test should stop waiting once the program has ended and say what went wrong. After a failed test function, it should print the program's unread output.

closeAlert() waits up to 30000 ms for a window titled alertTitle, and that title is the only thing it looks at. If the process behind it has already ended, no alert from it can appear any more, yet the wait runs to its limit. The function then returns QString(), which is the same value for a program that could not be executed, one that crashed and one that is merely slow. The callers probably put the returned text into their failure message, so that message is empty exactly when it is needed. The program's output is still in the QProcess at that point, but cleanup() destroys it with m_running.clear() without looking at it.

Two inputs show this. If the executable is missing, the process soon reaches NotRunning with the error FailedToStart. The present code polls for 30 seconds and returns an empty string. With the new condition the wait ends as soon as the event loop notices the failure, and the result is "(the program did not start: " followed by QProcess's own error string. If the program writes a line and exits with code 1 before any alert, the present result is again empty after 30 seconds. The new result says that the program ended with exit code 1, and cleanup() prints the line it wrote.

The obvious shortcut is to return the process output from the failure branches as well. I reject it, because the callers probably search the returned text for the notice. A program that logs the notice but never shows the alert could then satisfy that search, which would loosen the test. So the failure branches return only a remark in parentheses and leave the output unread. Printing it in cleanup() is also the better place because it covers every process in m_running, including failures that happen after closeAlert() has returned or in a function that never calls it.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. The ended() check comes next and applies even if an alert window is still listed at that moment: a program that died with its alert open has not had it closed by the user, so calling that a failure is right. Only then does a timeout mean that a live program showed no alert, and the 30000 ms limit stays for that case. A healthy program is Running while its alert is up, so it takes the same path as now.

In cleanup() the print belongs after the kill and waitForFinished(), so that the last output has been collected, and before m_running.clear(). QTest::currentTestFailed() keeps passing runs quiet, and bytesAvailable() skips processes whose output has already been read. No new test function is needed, since these branches run only when a start goes wrong. It is worth checking once by hand, with the program's path pointing at nothing, that the wait ends early and the reason appears.

@@ -83,6 +83,11 @@
             process->kill();
             process->waitForFinished();
         }
+        // What a failed function left unread may tell why it failed.
+        if (QTest::currentTestFailed() && process->bytesAvailable() > 0) {
+            const QString unread = QString::fromLocal8Bit(process->readAll());
+            qInfo("unread output of the program:\n%s", qPrintable(unread));
+        }
     }
     m_running.clear();
     QTRY_COMPARE_WITH_TIMEOUT(windowTitled(mainwindow::windowTitleText), WId(0), 20000);
@@ -101,8 +106,23 @@
 
 QString tst_StartupWait::closeAlert(QProcess &process)
 {
-    if (!QTest::qWaitFor([] { return windowTitled(alertTitle) != 0; }, 30000))
-        return QString();
+    // A failure is returned as a remark in parentheses, without the output: a
+    // notice that was only logged must not pass for one that was shown. The
+    // output stays unread then, and cleanup() prints it.
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool shownOrEnded = QTest::qWaitFor(
+        [&ended] { return ended() || windowTitled(alertTitle) != 0; }, 30000);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("(the program did not start: ") + process.errorString()
+            + QStringLiteral(")");
+    }
+    if (ended()) {
+        return QStringLiteral(
+            "(the program ended with exit code %1 before an alert could be closed)")
+            .arg(process.exitCode());
+    }
+    if (!shownOrEnded)
+        return QStringLiteral("(the program runs but showed no alert)");
     const WId alert = windowTitled(alertTitle);
     // _NET_CLOSE_WINDOW from the user (2), as the window's close button does.
     XWindows::sendToWindowManager(quint32(alert), "_NET_CLOSE_WINDOW", 0, 2);
